ResolveClass leaves a state on the class entries it visits, but the tests for failed chains, the depth limit, repeated requests and the parsed library judge it only by success, error text or resolved properties. A class could end up in the wrong state, or an unrelated class could be touched, and those checks would still pass. Please have the tests pin the states themselves: the named class and its ancestors become resolved, classes outside that chain stay unresolved, and a failed chain stays resolving without spoiling healthy classes. Repeated requests should leave stored results alone.

ResolveClass has two outputs besides its return value: the merged block in Resolved and the EClassState in State. The tests I am touching look at the first output and at the error text, while State is only inferred. The comment about a failed chain staying "resolving" is backed by a second request for 'b' that reports a cycle, and that is indirect evidence about one class.

That matters because State decides what the next request does. The header promises that ResolveClass resolves the named class and every class above it. A caller that walks a whole map depends on both halves of that: ancestors are finished along the way, and nothing else is marked by accident. If a sibling were marked as resolved with an empty block, the later request for it would succeed and hand back nothing useful.

The failed-chain test shows the gap with concrete values. Its map holds a, b, self, x and y, and by the end each of them has been part of a failing request. Under the present lines the final check gives only the text "class inheritance cycle at 'b'". With the states compared as well, the same map gives a=resolving, b=resolving, self=resolving, x=resolving and y=resolving.

That list also says something the error texts do not. The test asks for 'nothing', which does not exist, and the chain from 'a' refers to a missing 'c'. Comparing the complete map shows that neither name has been inserted as a side effect of the lookup. A check on one entry at a time could not show this.

For this I want a helper that turns the whole map into strings of the form name=state. I could compare EClassState values directly, but it is an enum class over uint8_t, so a failing comparison would print raw bytes rather than a name. Strings give a readable failure and follow the way this test file already flattens results before comparing them.

FClassMap is an unordered_map, so its iteration order must not reach an expectation. The helper therefore sorts its strings, which needs the algorithm header. The expected lists are then written in alphabetical order and do not depend on the hash or on the standard library in use.

A full list is fine for five classes and useless for 400. For the long chains I add a second small helper that counts the classes in a given state. Printing hundreds of entries on a mismatch would hide the problem, whereas a count of 199 instead of 200 points straight at a boundary error.

The chain of 400 classes is the second concrete example. At present it shows that resolving c200 and then c0 both succeed. The comment explains that this leaves 200 unresolved classes on c0's path, but the number is not checked. With the counts in place, the first request gives 200 resolved and 200 unresolved classes, and the second gives 400 resolved.

The chain of 257 classes needs more care. The classes from c0 to c255 have started and cannot finish, so they should stay resolving. I check both ends of that range, and I check that no class in the map counts as resolved. I deliberately do not fix the state of c256: whether the limit is tested before or after the entry is marked is probably an implementation detail, and no caller should rely on it. A second request for c0 must then report the plain cycle text, without the long prefix.

Two behaviours deserve tests of their own, because squeezing them into the existing cases would blur what those cases are about. The first is the extent of a successful request. With base, middle, leaf, sibling and apart in one map, a request for middle should resolve base and middle only. Later requests for leaf and sibling then resolve exactly those classes in addition, and apart is left alone throughout. The sibling also has to see base's Energy of 1 and not the 5 that middle declares, which shows that merging a child does not write into the parent's stored block.

The second is that a failure stays contained. A class named broken derives from a missing class and stays resolving, while good and its parent base are still unresolved and can be resolved afterwards. A class named late that derives from broken then fails with "class 'late': class inheritance cycle at 'broken'". That wording is a little surprising, since there is no real cycle, but it follows from the documented rule that a failed chain stays resolving, so I pin it as it is.

The test about not revisiting ancestors shows that a resolved parent is reused. The neighbouring case is asking for the same class twice. I put a second Marker with the value "again" on the child's stored block and ask for the child once more. FBlock::Get returns the last property with a matching key, so "again" is returned only if the stored block survives; a rebuild from the parent would give "kept".

For the parsed library I resolve class-19 on a copy of the map and expect 20 resolved classes, from class-0 to class-19, with class-20 still unresolved. I use a copy so that the existing request for class-39 still walks the full chain in one go, exactly as it does now. After that request the map should hold 40 resolved classes.

I considered resetting the state after a failure so that a retry could give the original error. That would change what the program does and contradict the existing expectation for 'b', so it has no place here. The existing checks all stay as they are, and the opening comment has to mention class states among the things that the local helpers flatten.

@@ -4,7 +4,7 @@
  * ancestor, and stores the outcome in Resolved and State. MergeBlock decides how a source block's
  * properties and children land in a destination, with different child rules for inheritance and
  * for creation, and the HAVE-line helpers pull item names out of property lists. The local helpers
- * build entries and flatten properties or child values to strings, so whole results can be
+ * build entries and flatten properties, child values or class states to strings, so results can be
  * compared in order. The last test runs the full path from parsed library text to a resolved
  * class.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
         Result.emplace_back(Child.Get(Key));
     }
     return Result;
+}
+
+std::string_view StateName(EClassState State)
+{
+    switch (State)
+    {
+    case EClassState::Unresolved:
+        return "unresolved";
+    case EClassState::Resolving:
+        return "resolving";
+    case EClassState::Resolved:
+        return "resolved";
+    }
+    return "unknown";
+}
+
+// Flattens every class of the map to 'name=state'. The map has no order of its own, so the
+// result is sorted.
+std::vector<std::string> States(const FClassMap& Classes)
+{
+    std::vector<std::string> Result;
+    for (const auto& [Name, Entry] : Classes)
+    {
+        Result.push_back(fmt::format("{}={}", Name, StateName(Entry.State)));
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// For chains too long to list class by class.
+size_t CountState(const FClassMap& Classes, EClassState State)
+{
+    const auto HasState = [State](const auto& Item) { return Item.second.State == State; };
+    return static_cast<size_t>(std::count_if(Classes.begin(), Classes.end(), HasState));
 }
 
 // A chain "c0" -> "c1" -> ... -> "c<Count-1>", each deriving from the next.
@@ -165,6 +200,56 @@
     // A failed chain stays "resolving", so asking again reports a cycle and
     // never loops.
     EXPECT_EQ(ResolveClass(Classes, "b").error(), "class inheritance cycle at 'b'");
+    // Every class here was part of a failed chain, and the missing names were not added to the map.
+    EXPECT_EQ(States(Classes),
+              (std::vector<std::string>{"a=resolving", "b=resolving", "self=resolving", "x=resolving", "y=resolving"}));
+}
+
+TEST(ResolveClass, ResolvesOnlyTheNamedClassAndItsAncestors)
+{
+    FClassMap Classes;
+    Classes.emplace("base", MakeClass(MakeBlock("", "", {{"Energy", "1"}})));
+    Classes.emplace("middle", MakeClass(MakeBlock("", "", {{"Derived-From", "Base"}, {"Energy", "5"}})));
+    Classes.emplace("leaf", MakeClass(MakeBlock("", "", {{"Derived-From", "Middle"}})));
+    Classes.emplace("sibling", MakeClass(MakeBlock("", "", {{"Derived-From", "BASE"}, {"Speed", "2"}})));
+    Classes.emplace("apart", MakeClass(MakeBlock("", "", {{"Energy", "3"}})));
+
+    // The parent is resolved on the way. Classes deriving from either one, and the class with no
+    // link to them, are not touched.
+    ASSERT_TRUE(ResolveClass(Classes, "middle"));
+    EXPECT_EQ(States(Classes), (std::vector<std::string>{"apart=unresolved", "base=resolved", "leaf=unresolved",
+                                                         "middle=resolved", "sibling=unresolved"}));
+    EXPECT_EQ(Keys(Classes.at("base").Resolved), (std::vector<std::string>{"Energy=1"}));
+
+    ASSERT_TRUE(ResolveClass(Classes, "leaf"));
+    ASSERT_TRUE(ResolveClass(Classes, "sibling"));
+    EXPECT_EQ(States(Classes), (std::vector<std::string>{"apart=unresolved", "base=resolved", "leaf=resolved",
+                                                         "middle=resolved", "sibling=resolved"}));
+    // The leaf sees middle's Energy, while the sibling still sees the one of base.
+    EXPECT_EQ(Classes.at("leaf").Resolved.Get("Energy"), "5");
+    EXPECT_EQ(Keys(Classes.at("sibling").Resolved),
+              (std::vector<std::string>{"Energy=1", "Derived-From=BASE", "Speed=2"}));
+}
+
+TEST(ResolveClass, FailedChainsLeaveOtherClassesUsable)
+{
+    FClassMap Classes;
+    Classes.emplace("broken", MakeClass(MakeBlock("", "", {{"Derived-From", "Lost"}})));
+    Classes.emplace("late", MakeClass(MakeBlock("", "", {{"Derived-From", "Broken"}})));
+    Classes.emplace("base", MakeClass(MakeBlock("", "", {{"A", "1"}})));
+    Classes.emplace("good", MakeClass(MakeBlock("", "", {{"Derived-From", "base"}})));
+
+    EXPECT_EQ(ResolveClass(Classes, "broken").error(), "class 'broken': missing class 'lost'");
+    EXPECT_EQ(States(Classes),
+              (std::vector<std::string>{"base=unresolved", "broken=resolving", "good=unresolved", "late=unresolved"}));
+
+    // A chain apart from the failed one resolves as usual.
+    ASSERT_TRUE(ResolveClass(Classes, "good"));
+    EXPECT_EQ(Classes.at("good").Resolved.Get("A"), "1");
+    // A class deriving from the failed one finds it still "resolving", which reads as a cycle.
+    EXPECT_EQ(ResolveClass(Classes, "late").error(), "class 'late': class inheritance cycle at 'broken'");
+    EXPECT_EQ(States(Classes),
+              (std::vector<std::string>{"base=resolved", "broken=resolving", "good=resolved", "late=resolving"}));
 }
 
 TEST(ResolveClass, ChainsResolveUpToTheDepthLimit)
@@ -179,12 +264,23 @@
     // The 257th class hits the limit, and the error is wrapped by all 256 classes above it.
     EXPECT_EQ(ResolveClass(TooDeep, "c0").error(), NestedChainError(256, "class inheritance limit at 'c256'"));
 
+    // Nothing was resolved, and the classes above the limit stay "resolving" from the first to the
+    // last, so asking again reports a cycle at once.
+    EXPECT_EQ(CountState(TooDeep, EClassState::Resolved), 0u);
+    EXPECT_EQ(TooDeep.at("c0").State, EClassState::Resolving);
+    EXPECT_EQ(TooDeep.at("c255").State, EClassState::Resolving);
+    EXPECT_EQ(ResolveClass(TooDeep, "c0").error(), "class inheritance cycle at 'c0'");
+
     // The limit counts unresolved classes only.
     FClassMap Partly = MakeChain(400);
     // Resolving c200 first resolves c200 to c399, leaving 200 unresolved classes on c0's path,
     // within the limit.
     ASSERT_TRUE(ResolveClass(Partly, "c200"));
+    EXPECT_EQ(CountState(Partly, EClassState::Resolved), 200u);
+    EXPECT_EQ(CountState(Partly, EClassState::Unresolved), 200u);
+    EXPECT_EQ(Partly.at("c199").State, EClassState::Unresolved);
     EXPECT_TRUE(ResolveClass(Partly, "c0"));
+    EXPECT_EQ(CountState(Partly, EClassState::Resolved), 400u);
 }
 
 TEST(ResolveClass, DoesNotRevisitResolvedAncestors)
@@ -198,6 +294,12 @@
     Classes.at("parent").Resolved.Properties.push_back({"Marker", "kept"});
     ASSERT_TRUE(ResolveClass(Classes, "child"));
     EXPECT_EQ(Classes.at("child").Resolved.Get("Marker"), "kept");
+    // The same holds for the named class itself. Get gives the last Marker, so a rebuilt block
+    // would give the parent's value again.
+    Classes.at("child").Resolved.Properties.push_back({"Marker", "again"});
+    ASSERT_TRUE(ResolveClass(Classes, "child"));
+    EXPECT_EQ(Classes.at("child").Resolved.Get("Marker"), "again");
+    EXPECT_EQ(States(Classes), (std::vector<std::string>{"child=resolved", "parent=resolved"}));
 }
 
 TEST(MergeBlock, AttributeBlocksAppendOnInheritanceAndMergeOnCreation)
@@ -351,7 +453,15 @@
             Classes.emplace(ToLowerAscii(Child.Get("Name")), MakeClass(Child, Defaults));
         }
     }
+    // On a copy, a class in the middle resolves class-0 to class-19 and nothing below them.
+    FClassMap Halfway = Classes;
+    ASSERT_TRUE(ResolveClass(Halfway, "class-19"));
+    EXPECT_EQ(CountState(Halfway, EClassState::Resolved), 20u);
+    EXPECT_EQ(Halfway.at("class-20").State, EClassState::Unresolved);
+
+    // The last class takes the whole chain with it.
     ASSERT_TRUE(ResolveClass(Classes, "class-39"));
+    EXPECT_EQ(CountState(Classes, EClassState::Resolved), 40u);
     const FBlock& Last = Classes.at("class-39").Resolved;
     EXPECT_EQ(Last.Get("Energy"), "89");
     EXPECT_EQ(Last.Get("Shield"), "0");
